The table listing tests say more than they check. A cancelled or PDF listing counts only finished jobs on one printer, so a job that was begun and then dropped goes unnoticed. The copies test claims that every copy holds every record, but looks for one of the two names. Please make these tests check the printed records and their order, and that no printer is touched when the listing goes elsewhere or is cancelled. Also cover listings that start from a later record, follow a sort, or run over several pages. Keep the existing guarantees.

The printing tests lean on jobsOn, which looks up one printer and counts its "end" calls. That is the right measure for "this printer completed a job", but the tests also use it to mean "nothing was printed". Those are different statements, and the gap between them is the first weakness I want to close.

RecordingPrintTarget records "begin <title>", "page", "end" and "abort" in order. Suppose a cancelled listing wrongly begins a job on printer 0 and then aborts it. The calls then hold a begin entry and an "abort" but no "end", so jobsOn(0) is 0 and the cancel test passes. If the job lands on printer 1 instead, jobsOn(0) is also 0. In both cases a printer was used and the test does not notice.

The second weakness is in the copies test. It requires three pages, then searches each page for the text "ink" and says that every copy holds every record. The Items table holds pen and ink. If each page carried only "ink", hasInk would be true three times and the test would pass, although half of the table is missing from every copy.

For the first weakness I count begun jobs over all printers in a helper, jobsBegun. It accepts any call that starts with "begin", so it does not depend on the job title. With the aborted job from above it gives 1 where the tests expect 0. I keep jobsOn as it is, because the tests that choose a printer still need to know which printer completed how many jobs.

For the second weakness I want one comparison that covers presence, order and page division together. The helper drawnOn takes a printer index and a list of values, and returns for each page those values that were drawn on it, in drawing order. The copies test then compares with three pages that each hold pen and ink. With the faulty output that has only "ink" on each page, drawnOn gives three lists holding "ink" alone, and the comparison fails with both sides printed.

I considered comparing all texts of a page, but that would tie the tests to column titles, key values and whatever heading the listing draws. None of that is the subject here. Filtering by the values a test cares about keeps it independent of layout while still catching a missing, repeated or misplaced record. I also prefer drawing order to the recorded y coordinates, since it does not depend on row heights.

The same comparison fits the decimals test. Today it gathers the first page's texts, requires "12.78" and forbids "12.780000000000001". Passing both spellings to drawnOn and expecting a single page with only "12.78" states both conditions at once. It is slightly stricter, because it also requires the value to appear once and the job to have one page, which is what a table of one row should give.

The option cases and the test that opens on printer 1 get the content check as well. A case that prints must begin one job and draw both names on one page. The PdfFile case must begin no job and leave no page on printer 0. This matters for the case with no person present, where the present lines confirm a finished job but not that it has any records in it.

The cancel test becomes more demanding if the dialog fills in answers before it declines. FakeDialog runs answer and then returns confirm, so I can have it choose printer 1, two copies and a PDF file and still cancel. The listing should begin no job, write no file and leave the current printer at index 0. With an untouched choice, a bug that applies the answers before looking at the result would probably go unseen.

Two more cases concern which records are read. The dataset header says the list printer reads records through recordAt, which takes a record number in the current order and does not move the current record. So a listing started on the second record with two copies should give pen and ink twice and leave recNo() at 2. After sorting by name ascending, the page should give ink and then pen. I sort through the dataset itself, whose documented text form is the one I need.

A listing longer than a page is the other natural case, since the copies test relies on both rows fitting on one. I build a table of 300 names, r100 to r399, which should not fit on one page of any ordinary paper. The test asks for more than one page but not for an exact number, because that depends on row height and paper. Joining the pages must give the 300 names in order, so a record dropped or repeated at a page break shows up. The names are short on purpose, so that column width should play no part.

For the files, two tests read bytes with their own stream code, and two list a folder in their own way. I move both into the fixture as bytesOf and namesIn. The out-of-memory test now compares the names in the folder before and after, where it compared only the number of entries, so one file replacing another can no longer hide. directory_iterator promises no order, so namesIn sorts.

The tests that print into a file chosen in the dialog only require its size to be above 0. Any stray bytes satisfy that. The test of a complete listing already expects %PDF at the start, so I use the same criterion through isPdf. An empty file fails it too, so nothing that was checked is lost, and a missing file reads as empty text and fails as well.

All of this stays inside the test fixture and its cases; the printing code does not change. The expectations for sorted, long and mid-table listings follow from what the headers say about the dataset and the recorder. They still have to be confirmed by running them, and a failure there would most probably point to a real difference in the listing rather than to the helpers. What the tests should pin down is the record content and the absence of printer use, not the layout.

@@ -36,7 +36,8 @@
 // are used. FakeDialog stands in for the dialog; it keeps every choice it was opened with and can
 // change or decline that choice. The ListPrint fixture installs recording printers and the fake
 // dialog as the report printer and dialog, opens a two-row Items table, and removes both hooks in
-// TearDown. jobsOn counts the jobs that reached each printer.
+// TearDown. jobsOn counts the jobs one printer completed, jobsBegun the jobs begun on any printer,
+// and drawnOn lists which of the given values were drawn on each page.
 class FakeDialog : public ReportPrintDialog
 {
 public:
@@ -90,6 +91,60 @@
         // Each completed job records one "end" call, so counting those calls counts jobs; a
         // printer that was never used gives 0.
         return int(std::count(it->second.calls().begin(), it->second.calls().end(), "end"));
+    }
+    // The jobs begun on any printer, completed or not; 0 when no printer was used at all.
+    int jobsBegun() const
+    {
+        int begun = 0;
+        for (const auto& entry : printers.jobs) {
+            const auto& calls = entry.second.calls();
+            begun += int(std::count_if(calls.begin(), calls.end(),
+                [](const std::string& call) { return call.rfind("begin", 0) == 0; }));
+        }
+        return begun;
+    }
+
+    using Texts = std::vector<std::string>;
+    using Pages = std::vector<Texts>;
+    // The names in the Items table, in its order.
+    const Texts rows { "pen", "ink" };
+
+    // For each page printer `i` received, those of `values` drawn on it, in drawing order. Other
+    // texts (titles, keys) are left out, so the tests do not depend on the layout.
+    Pages drawnOn(int i, const Texts& values) const
+    {
+        Pages out;
+        const auto it = printers.jobs.find(i);
+        if (it == printers.jobs.end())
+            return out;
+        for (const auto& page : it->second.pages()) {
+            Texts& found = out.emplace_back();
+            for (const auto& t : page.texts) {
+                if (std::find(values.begin(), values.end(), t.text) != values.end())
+                    found.push_back(t.text);
+            }
+        }
+        return out;
+    }
+
+    // The content of `file`; empty when there is no such file.
+    static std::string bytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool isPdf(const std::filesystem::path& file)
+    {
+        return bytesOf(file).rfind("%PDF", 0) == 0;
+    }
+    // The names in `folder`, sorted, since the directory gives them in no fixed order.
+    static Texts namesIn(const std::filesystem::path& folder)
+    {
+        Texts out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     test::RecordingPrinters printers { 0 };
@@ -125,6 +180,8 @@
         const bool toPdf = std::string(c.options).find("PdfFile") != std::string::npos;
         EXPECT_EQ(std::filesystem::exists(m_dir / "list.pdf"), toPdf) << c.options;
         EXPECT_EQ(jobsOn(0), toPdf ? 0 : 1) << c.options;
+        EXPECT_EQ(jobsBegun(), toPdf ? 0 : 1) << c.options;
+        EXPECT_EQ(drawnOn(0, rows), Pages(toPdf ? 0u : 1u, rows)) << c.options;
     }
 }
 
@@ -141,6 +198,8 @@
         << "printing into a file proposes one named after the table, in the publication folder";
     // Confirming the choice unchanged prints one job on printer 1.
     EXPECT_EQ(jobsOn(1), 1);
+    EXPECT_EQ(jobsBegun(), 1) << "no other printer is used";
+    EXPECT_EQ(drawnOn(1, rows), Pages(1, rows));
 }
 
 TEST_F(ListPrint, TheProposedFileStaysInThePublicationFolder)
@@ -170,14 +229,20 @@
     EXPECT_EQ(jobsOn(1), 3);
     EXPECT_EQ(dialog.opened.size(), 1u) << "asked once for all copies";
     EXPECT_EQ(ReportPrinter().PrinterIndex, 1) << "the chosen printer stays the current one";
-    const auto& pages = printers.jobs[1].pages();
+    EXPECT_EQ(jobsBegun(), 3) << "no job is begun and then dropped";
     // There is one page per copy, since both rows fit on a single page.
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) {
-        const bool hasInk = std::any_of(page.texts.begin(), page.texts.end(),
-            [](const RecordedText& t) { return t.text == "ink"; });
-        EXPECT_TRUE(hasInk) << "every copy holds every record";
-    }
+    EXPECT_EQ(drawnOn(1, rows), Pages(3, rows)) << "every copy holds every record, in order";
+}
+
+TEST_F(ListPrint, EveryCopyStartsAtTheFirstRecord)
+{
+    // The listing is of the table, wherever the current record is.
+    items->Next();
+    dialog.answer = [](ReportPrintChoice& c) { c.copies = 2; };
+    plugin::ListPrint(*items, "");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(drawnOn(0, rows), Pages(2, rows));
+    EXPECT_EQ(items->dataset().recNo(), 2) << "printing leaves the current record where it was";
 }
 
 TEST_F(ListPrint, PrintsIntoThePdfFileChosen)
@@ -187,8 +252,8 @@
     dialog.answer = [&](ReportPrintChoice& c) { c.outputFile = pdf; };
     plugin::ListPrint(*items, "");
     EXPECT_EQ(lastError(), "");
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-    EXPECT_EQ(jobsOn(0), 0);
+    EXPECT_TRUE(isPdf(pdf));
+    EXPECT_EQ(jobsBegun(), 0) << "no printer is used for a file";
 }
 
 TEST_F(ListPrint, WithoutAPrinterTheDialogIsStillOfferedForAFile)
@@ -200,7 +265,7 @@
     plugin::ListPrint(*items, "");
     EXPECT_EQ(lastError(), "");
     ASSERT_EQ(dialog.opened.size(), 1u);
-    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    EXPECT_TRUE(isPdf(pdf));
 
     // Confirming the printer that cannot print says so (the action reports it).
     dialog.answer = nullptr;
@@ -226,29 +291,20 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path pdf = folder / "list.pdf";
     std::ofstream(pdf, std::ios::binary) << "earlier file";
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            out.push_back(e.path().filename().string());
-        return out;
-    };
-    auto content = [&] {
-        std::ifstream in(pdf, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The margins leave no room for a row: the job has begun when it fails.
     const std::string tooSmall
         = "PrintDialog=No;TopMargin=6;BottomMargin=6;PdfFile=" + pdf.string();
     // The failure comes out as a runtime_error; afterwards list.pdf is the only name in the folder
     // and it holds its old bytes.
     EXPECT_THROW(plugin::ListPrint(*items, tooSmall), std::runtime_error);
-    EXPECT_EQ(content(), "earlier file");
-    EXPECT_EQ(names(), std::vector<std::string> { "list.pdf" });
+    EXPECT_EQ(bytesOf(pdf), "earlier file");
+    EXPECT_EQ(namesIn(folder), Texts { "list.pdf" });
 
     plugin::ListPrint(*items, "PrintDialog=No;PdfFile=" + pdf.string());
     // A complete listing replaces the earlier bytes, and %PDF at the start shows a PDF file.
-    EXPECT_EQ(content().rfind("%PDF", 0), 0u) << "the complete listing replaced the file";
-    EXPECT_EQ(names(), std::vector<std::string> { "list.pdf" });
+    EXPECT_TRUE(isPdf(pdf)) << "the complete listing replaced the file";
+    EXPECT_EQ(namesIn(folder), Texts { "list.pdf" });
+    EXPECT_EQ(jobsBegun(), 0) << "neither listing went to a printer";
 }
 
 // Out of memory while the end of the PDF is written fails the listing with
@@ -257,12 +313,8 @@
 {
     const std::filesystem::path pdf = m_dir / "list.pdf";
     std::ofstream(pdf, std::ios::binary) << "earlier file";
-    const auto entries = [&] {
-        // Counts the entries of the test folder, to check that the failed job adds none.
-        return std::distance(
-            std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator {});
-    };
-    const auto before = entries();
+    // The names in the test folder, to check that the failed job adds none.
+    const Texts before = namesIn(m_dir);
     // The planted bad_alloc is thrown when the end of the job is written, and is expected to come
     // out as the runtime_error below.
     PlantPrintEndFailure(std::make_exception_ptr(std::bad_alloc()));
@@ -274,13 +326,19 @@
     }
     // Removed again so that no later job fails at its end.
     PlantPrintEndFailure(nullptr);
-    std::ifstream in(pdf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier file");
-    EXPECT_EQ(entries(), before) << "no file of its own is left";
+    EXPECT_EQ(bytesOf(pdf), "earlier file");
+    EXPECT_EQ(namesIn(m_dir), before) << "no file of its own is left";
 }
 
 TEST_F(ListPrint, CancellingTheDialogPrintsNothing)
 {
+    const std::filesystem::path pdf = m_dir / "chosen.pdf";
+    // Everything is filled in before the dialog is cancelled; none of it may be used.
+    dialog.answer = [&](ReportPrintChoice& c) {
+        c.printerIndex = 1;
+        c.copies = 2;
+        c.outputFile = pdf.string();
+    };
     dialog.confirm = false;
     // Moving to the second record first shows that cancelling leaves the current record where it
     // was.
@@ -288,7 +346,42 @@
     plugin::ListPrint(*items, "");
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(jobsOn(0), 0);
+    EXPECT_EQ(jobsBegun(), 0) << "no printer is used";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(ReportPrinter().PrinterIndex, 0) << "the current printer stays";
     EXPECT_EQ(items->dataset().recNo(), 2) << "the current record stays";
+}
+
+TEST_F(ListPrint, FollowsTheSortOrder)
+{
+    // The table's own order is pen, ink; by name it is the other way round.
+    items->dataset().sort("name ASC");
+    plugin::ListPrint(*items, "PrintDialog=No");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(drawnOn(0, rows), Pages(1, Texts { "ink", "pen" }));
+}
+
+TEST_F(ListPrint, ALongListingKeepsEveryRecordAcrossItsPages)
+{
+    // 300 rows, named r100 to r399, are more than one page holds.
+    Texts names;
+    std::string sql = "CREATE TABLE Stock (id INTEGER PRIMARY KEY, name TEXT);"
+                      "INSERT INTO Stock (name) VALUES ";
+    for (int i = 100; i < 400; ++i) {
+        names.push_back("r" + std::to_string(i));
+        sql += (i == 100 ? "('" : ", ('") + names.back() + "')";
+    }
+    auto& db = openNew("Store", sql + ";");
+    plugin::ListPrint(openTable(db, "Stock"), "PrintDialog=No");
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(jobsOn(0), 1) << "all pages belong to one job";
+    const Pages pages = drawnOn(0, names);
+    EXPECT_GT(pages.size(), 1u);
+    // Joined again, the pages give each record once and in order.
+    Texts printed;
+    for (const auto& page : pages)
+        printed.insert(printed.end(), page.begin(), page.end());
+    EXPECT_EQ(printed, names);
 }
 
 TEST_F(ListPrint, DecimalsPrintAsPeopleReadThem)
@@ -301,12 +394,9 @@
     plugin::ListPrint(openTable(db, "P"), "PrintDialog=No");
     EXPECT_EQ(lastError(), "");
     ASSERT_EQ(jobsOn(0), 1);
-    std::vector<std::string> texts;
-    // Gathers the texts of the first page of printer 0's single job.
-    for (const auto& t : printers.jobs[0].pages().at(0).texts)
-        texts.push_back(t.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "12.78"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "12.780000000000001"), texts.end());
+    // Of the two spellings only the short one is drawn, once, on the single page.
+    const Texts spellings { "12.78", "12.780000000000001" };
+    EXPECT_EQ(drawnOn(0, spellings), Pages(1, Texts { "12.78" }));
 }
 
 } // namespace
